Some tests in the tab page server's suite clean up only when their checks pass. If a check fails while a background client still waits for its answer, the whole test program aborts, and the tests after it never run. If the demo's printed address is wrong, the demo process stays running. A failed check should end its own test, with its clients finished and the demo gone. The test of replies in any order should also tell a client that is still waiting from one that already got an empty answer. What the tests cover today must stay covered.

Three fixture tests run their HTTP clients on local `std::thread` objects: `RepliesComeFromAnyThreadInAnyOrder`, `ALateReplyAfterStopIsDropped` and `AServerStartedAgainIgnoresRepliesFromItsEarlierRun`. Each starts a thread that calls `exchange`, then uses `ASSERT_TRUE(pumpUntil(...))` to wait until the handler holds the request, and joins the thread further down. On the passing path this works.

On the failing path it does not. `ASSERT_TRUE` returns from the test body, so the thread is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and the tests that would follow never run. An exception has the same effect: `takeHeld` uses `held.at(i)`, which throws for an index past the end, and unwinding destroys the same joinable threads.

Take the order test and suppose that the second request never reaches the handler. `heldCount()` stays at 1, the condition `heldCount() == 2` never holds, and `pumpUntil` gives false once its patience of 30 seconds runs out. In the present code `b` and `a` are then destroyed unjoined and the program dies. What I want is one reported failure, after which the next test starts normally.

The demo test has the same flaw with a process in place of a thread. The child is signalled and reaped only by the `kill` and `waitpid` after the exchange. Between the fork and that point stand two ASSERTs on the printed line and a `std::stoi` that can throw. If the demo prints "ready" instead of its address, `line.rfind(prefix, 0)` is not 0, the test returns, and nobody sends SIGTERM. The demo probably keeps serving long after the test program has ended.

A smaller weakness sits in the order test. `EXPECT_EQ(first, "")` is meant to show that the first client still waits, but `first` starts out empty. If the server had closed that connection early, `exchange` would have returned an empty string and this check would still pass. The test thread also reads the string while the client's thread may be writing it, which is a data race in exactly the broken case that the check is there for.

The obvious repair is a local object that joins in its destructor, such as the future from `std::async`. It avoids the abort, but it joins at the wrong moment. Locals of the test body are destroyed before the fixture, so the server is still running and still holds the unanswered request. The join would then last until the client's receive timeout, which is also 30 seconds. Replacing the ASSERTs with EXPECTs is no better, because the lines after them need the held reply to exist.

So the fixture should own the threads. I add a `clients` vector and a destructor that first resets `server` and then joins every client. `TabPageServer` promises that its destructor stops the server and that stopping closes every connection, so each waiting `exchange` ends and each join returns promptly. The order has to be this one, because joining first would bring the long wait back.

`server` stays the last member, so the existing reasoning about its handler still holds, although the destructor body now ends it even earlier. The comment there speaks of both vectors, which becomes unclear with a third one, so it now names `requests` and `held`. The handler may take `mutex` while the server shuts down. The destructor does not hold that mutex, so the two cannot deadlock.

Tests get a client through `ask`, which takes the path below the token and returns a `std::future<std::string>`. It reads the port and the token on the test's thread and wraps the call to `exchange` in a `std::packaged_task`. A future obtained this way does not block when it is destroyed, unlike one from `std::async`, so leaving the body early costs nothing. If `exchange` throws, the exception is stored in the future and surfaces at `get()` instead of ending the program from the client's thread.

Reading the port at each call also suits the restart test. There the second run may listen on another port, and today the test assigns `port` again before it starts the second client. With `ask` the second client takes the port from the running server, so no stale value can slip in. The late-reply test asks with an empty path, which gives the same target as today, a slash and the token alone.

With a future, waiting becomes something that a test can ask about directly. `waiting` does a `wait_for(0s)` and compares the result with `std::future_status::timeout`. If the first connection were closed early and its `exchange` had returned "", the present comparison of "" with "" would pass, whereas the future would be ready and the new check would fail. A client that is really waiting gives a timeout, so the check holds for a correct server, and no string is shared between threads any more.

I use that check in a few more spots where it follows from the held replies. After the second request is answered, the other three clients must all still wait. After the third reply is dropped, the fourth must still wait, which shows that dropping one reply settles only its own request. In the late-reply test the client must be waiting just before `stop()`, so the empty answer afterwards can be put down to the stop. The call to `get()` takes over from the initial value "unset", which existed to prove that the client had finished, because `get()` returns only once it has.

For the demo I add a small `ChildProcess` class that takes the pid right after the fork branch. Its `terminate` sends SIGTERM, waits and returns the status, so the check that the demo exits with 0 stays as strict as it is. If the test leaves before that, the destructor kills and reaps the child. It uses SIGKILL because a demo that already misbehaves may not react to SIGTERM, and the test has failed by then anyway. It does nothing for a pid that is not positive: `fork` gives -1 on failure, and `kill` with -1 would signal every process that it may reach.

On the passing path, the existing expectations on the answers stay: the second client gets its text, the first the 404, the dropped one nothing and the fourth only the first of its two replies. A test of the cleanup itself would have to fail on purpose, so I don't add one. To check it by hand, it is enough to change one awaited count temporarily and confirm that the run reports a single failure and goes on, and to change the expected prefix and confirm that no demo process remains.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,9 +72,18 @@
   std::vector<Request> requests;
   std::vector<TabPageServer::Reply> held;
   bool hold = false;
+  // The threads of the clients that ask started. Only the test's thread touches the vector.
+  std::vector<std::thread> clients;
   // Declared last so that it is destroyed first: its handler captures the fixture and uses the
-  // mutex and both vectors, which must still exist then.
+  // mutex, requests and held, which must still exist then.
   std::unique_ptr<TabPageServer> server;
+
+  // A test that a failed ASSERT cut short may leave clients waiting for an answer. Ending the
+  // server first closes their connections, so that the joins return soon.
+  ~ServerFixture() override {
+    server.reset();
+    for (auto& client : clients) client.join();
+  }
 
   // Has to come before start when a test needs other limits, because start makes a server with the
   // defaults if there is none.
@@ -104,6 +114,26 @@
     EXPECT_TRUE(pumpUntil(executor, [&] { return result.has_value(); }));
     EXPECT_TRUE(result && *result);
     return server->port().value_or(0);
+  }
+
+  // Sends a GET for `path` below the token from a thread of its own, so the test can go on while
+  // the request is held. The future gives what exchange returns: the whole answer, or "" when the
+  // server closed the connection without one. It may be dropped unread, since the fixture joins the
+  // thread.
+  std::future<std::string> ask(const std::string& path) {
+    // Port and token are read here and not on the new thread, which never touches the server object.
+    std::packaged_task<std::string()> client(
+        [port = server->port().value_or(0), request = get("/" + server->token() + path)] {
+          return exchange(port, {request});
+        });
+    auto answer = client.get_future();
+    clients.emplace_back(std::move(client));
+    return answer;
+  }
+  // Whether the client's exchange is still going on. One that ended with an empty answer is not
+  // waiting any more.
+  static bool waiting(const std::future<std::string>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
   }
 
   std::size_t requestCount() {
@@ -250,57 +280,53 @@
 
 TEST_F(ServerFixture, RepliesComeFromAnyThreadInAnyOrder) {
   hold = true;
-  std::uint16_t port = start();
-  const std::string t = "/" + server->token();
-  std::string first, second, dropped, twice;
-  std::thread a([&] { first = exchange(port, {get(t + "/first")}); });
+  start();
+  auto first = ask("/first");
   // Each client starts only after the request before it is held, which fixes the indices: 0 first,
   // 1 second, 2 dropped, 3 twice.
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 1; }));
-  std::thread b([&] { second = exchange(port, {get(t + "/second")}); });
+  auto second = ask("/second");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 2; }));
-  std::thread c([&] { dropped = exchange(port, {get(t + "/dropped")}); });
+  auto dropped = ask("/dropped");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 3; }));
-  std::thread d([&] { twice = exchange(port, {get(t + "/twice")}); });
+  auto twice = ask("/twice");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 4; }));
 
   // Answers the later request first and from a thread of its own, so neither the order of arrival
   // nor the handler's thread matters to a reply.
   std::thread([reply = takeHeld(1)] { reply(Response::text("second", "text/plain")); }).join();
-  b.join();
-  EXPECT_EQ(second, ok("second"));
-  EXPECT_EQ(first, "");  // still waiting
+  EXPECT_EQ(second.get(), ok("second"));
+  // One reply settles one request: the other three clients have neither an answer nor a closed
+  // connection.
+  EXPECT_TRUE(waiting(first));
+  EXPECT_TRUE(waiting(dropped));
+  EXPECT_TRUE(waiting(twice));
   std::thread([reply = takeHeld(0)] { reply(Response::notFound()); }).join();
-  a.join();
-  EXPECT_EQ(first, Response::notFound().serialized());
+  EXPECT_EQ(first.get(), Response::notFound().serialized());
   {
-    // The braces destroy the reply before c.join(), and its destruction is what ends the client's
-    // exchange with nothing received.
+    // The braces destroy the reply before dropped.get(), and its destruction is what ends the
+    // client's exchange with nothing received.
     auto givenUp = takeHeld(2);  // dropped without an answer
   }
-  c.join();
-  EXPECT_EQ(dropped, "");
+  EXPECT_EQ(dropped.get(), "");
+  EXPECT_TRUE(waiting(twice));
   auto reply = takeHeld(3);
   reply(Response::text("once", "text/plain"));
   // The first call settles the request, and this one has no effect on what the client reads.
   reply(Response::text("twice", "text/plain"));
-  d.join();
-  EXPECT_EQ(twice, ok("once"));
+  EXPECT_EQ(twice.get(), ok("once"));
 }
 
 TEST_F(ServerFixture, ALateReplyAfterStopIsDropped) {
   hold = true;
-  std::uint16_t port = start();
-  // A value that no exchange returns here, so the empty string below proves that the client
-  // finished and received nothing.
-  std::string answer = "unset";
-  std::thread client([&] { answer = exchange(port, {get("/" + server->token())}); });
+  start();
+  auto answer = ask("");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 1; }));
-  // Closes the held connection too, which lets the client's join return without any reply being
-  // given.
+  // Still open here, so it is the stop that ends the exchange below.
+  EXPECT_TRUE(waiting(answer));
+  // Closes the held connection too, which lets the client finish without any reply being given.
   server->stop();
-  client.join();
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(answer.get(), "");
   takeHeld(0)(Response::text("late", "text/plain"));
   server.reset();
   // A reply kept past the server's life does nothing either.
@@ -308,26 +334,22 @@
 
 TEST_F(ServerFixture, AServerStartedAgainIgnoresRepliesFromItsEarlierRun) {
   hold = true;
-  std::uint16_t port = start();
-  std::string earlier = "unset";
-  std::thread a([&] { earlier = exchange(port, {get("/" + server->token() + "/earlier")}); });
+  start();
+  auto earlier = ask("/earlier");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 1; }));
   server->stop();
-  a.join();
-  EXPECT_EQ(earlier, "");
-
-  // The same server object starts again, since start makes one only if there is none. The port is
-  // read anew because it may differ from the earlier run's.
-  port = start();
-  std::string later;
-  std::thread b([&] { later = exchange(port, {get("/" + server->token() + "/later")}); });
+  EXPECT_EQ(earlier.get(), "");
+
+  // The same server object starts again, since start makes one only if there is none. Its port may
+  // differ from the earlier run's, and ask reads it anew.
+  start();
+  auto later = ask("/later");
   ASSERT_TRUE(pumpUntil(executor, [&] { return heldCount() == 2; }));
   // The stale reply goes first on purpose: if it were matched to the new run's connection, the
   // client would read "stale" instead of "fresh".
   takeHeld(0)(Response::text("stale", "text/plain"));
   takeHeld(1)(Response::text("fresh", "text/plain"));
-  b.join();
-  EXPECT_EQ(later, ok("fresh"));
+  EXPECT_EQ(later.get(), ok("fresh"));
 }
 
 TEST_F(ServerFixture, WhenFullTheConnectionWhoseRequestBeganFirstMakesRoom) {
@@ -437,6 +459,34 @@
   EXPECT_LT(received.size(), size);
 }
 
+// A forked child that does not outlive its scope: unless terminate has reaped it, the destructor
+// kills and reaps it, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // -1 after a failed fork or after terminate. kill would take it as every process there is.
+    if (pid_ <= 0) return;
+    // Not SIGTERM, which a child that already misbehaves may not react to.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends SIGTERM and waits for the child to end; its status as waitpid reports it. Call it once.
+  int terminate() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TabPageDemoTests, PrintsItsAddressAndAnswersWithTheRequestAsJSON) {
   int out[2];
   // Close-on-exec closes both pipe ends in the demo. The copy that dup2 makes on standard output
@@ -450,6 +500,8 @@
     // process.
     _exit(127);
   }
+  // From here on, the demo ends with the test, whichever check fails.
+  ChildProcess demo(pid);
   ::close(out[1]);
   // With the parent's writing end closed, a demo that dies without printing ends the read loop at
   // end of file instead of blocking it.
@@ -467,9 +519,7 @@
   auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size(), slash - prefix.size())));
   std::string target = line.substr(slash) + "timeline?r=%C3%A9&x";
   std::string answer = exchange(port, {"POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nhi"});
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = demo.terminate();
   // The demo must handle SIGTERM and exit with 0; being killed by the signal would make WIFEXITED
   // false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
